The session fuzz target sets a presenter's display position once, before the handshake, and keeps it until the session is released. In the receiver, the main thread can move a session to another position at any time, including while a rectangle is being painted, and a hostile stream meets that code only there. Let an input also have the session moved, both between messages and between the parts of a rectangle. A given input must always plan the same moves, and inputs whose width and height bytes hold values below 2048 must keep their present meaning.

The fuzz target takes the layout from the first byte of the input: `ext->position` is `data[0] % 5`, `ext->split` follows from it, and `ext->need_full` is bit 7. These are set before `vncx::rfbInitClient`. After that, the loop only alternates `vncx::HandleRFBServerMessage` with `drain` until the message handling returns false. Nothing in the loop changes the position, so each input explores one layout from start to end.

The receiver does not behave like that. `vnc_ext` has a `moves` counter so that a rectangle's parts follow a move, and `set_session_position` drops a rectangle that is being painted from its next part on. `keep_shown_picture` and `show_own_picture` exist for the moment of a move. These paths combine sizes chosen by the PC with a layout that changes underneath them, which is where a placement check can rest on stale values. The present target never calls any of them directly.

The obvious imitation is a second thread that moves the session while the first one handles messages. I reject it because the point at which a move lands would then depend on the scheduler. A crashing input might not crash again, and coverage would vary between runs of the same input. Instead, the moves happen on the one thread that is already there, at points the input itself selects.

Moves between messages fit directly into the loop. For moves inside a rectangle, the session record already has a suitable seam: `ext->paint` holds the `fill`, `pixels` and `copy` hooks, and `ext->jpeg_hook` receives JPEG rectangles. I can save those pointers and put thin functions in front of them that first count a step, perhaps move the session, and then call the saved hook. The move therefore lands before a part, after the rectangle's `begin` has already run. That is the same window the main thread has.

Locking decides what may happen at that point. The header says the hooks take `decode_mutex` themselves, and there is no hook for the end of a painted rectangle, so the mutex should be free between parts. The move takes it, does its work and releases it before the real hook runs. The request for a whole picture must not be sent from there, because the message handling holds the session's write lock. The move only records that a picture is wanted, and the loop sends the request once the message is finished.

The move should follow the order the receiver's interfaces require. `keep_shown_picture` comes first, because it takes the picture from the display buffer and must run before the move. Blackening with `clear_video`, if chosen, comes after that, or there would be nothing left to keep. Then `set_session_position` is called, followed by `show_own_picture`. Only when the latter returns false, and the input asks for it, is `need_full` set. This matches the description of `request_whole_pictures`, where a session with its own picture shows it at once instead of waiting.

The input format needs room for these choices without shifting the server's bytes, since a corpus directory is named in the usage comment and its files would otherwise change meaning. `side` folds two bytes with `% kMaxSide`, and with `kMaxSide` at 2048 that keeps the low 11 bits and ignores the top five. So the width's five spare bits can say how many steps separate two moves, and the height's can say how each move is made. Zero in the width's spare bits means no moves. A static assertion ties this to the value of `kMaxSide`, so that nobody changes the fold without noticing.

The five bits of the height are enough. Two give the distance to the next position, from 1 to 4. As there are five positions, a move always changes the position, and repeated moves with any of these distances visit all five. One bit blackens the video, one sets `need_full`, and one decides whether the parts of rectangles count as steps in addition to messages. Keeping that last choice separate lets the fuzzer reach moves that fall only between whole messages.

Take the prefix `04 03 FF 02 FF`, which gives the whole screen and a PC screen of 1024 by 768. Under the present code the position stays 4 throughout. Under the new code the spare bits are zero, so it still stays 4 and the hooks are not replaced. Now take `04 0B FF 82 FF`. The folded values are again 1023 and 767, so the screen is the same size, and today this input behaves exactly like the first. With the new meaning, the width's spare bits are 1 and the height's are 16: a move at every step, parts counted, distance 1. The first painted part moves the session from 4 to 0, the next step to 1, and so on.

Cost needs a bound. A small input can describe a great many tiny tiles, and with a move at each one the target could blacken buffers or rescale a whole picture thousands of times, which would look like a hang. I cap the moves at 16 per input. That is enough to visit the five positions three times over, and the rest of the stream is then handled at the position reached last.

The plan has to be rebuilt for every input, because libFuzzer runs many inputs in one process. It is assigned whole, with zeroed counters and freshly saved hooks, right after the session's layout is set and before the handshake. If a message fails after a move inside it, the loop ends with the request still pending, and the next input's assignment clears it. Any picture of its own that a session gains through a move is probably freed by `vnc_exit`, since the header has it released when a session ends; the address sanitizer build would show it otherwise.

Checks should pin down two things. Replaying inputs whose size bytes are below 2048 should reach the same code as before, with no call to `set_session_position` from the target. The second example, followed by an update with a rectangle of several parts, should show `moves` rising between those parts and a non-incremental update request reaching the other end of the socket pair after the message. The usage comment must also describe the spare bits, or anyone writing a seed by hand will set them unknowingly.

@@ -2,10 +2,13 @@
 // through the receiver's own session code on the simulated box: the record and hooks of vnc_get_client and
 // of a presenter session, the library's message handling as the event loop calls it (vncx::), the
 // rectangle placement checks for the layout, the decoder into the display buffers, the end-of-update show,
+// the main thread's moves of the session to another position (between messages and within rectangles),
 // and the release of the session. Every access must stay in bounds, and every message must end.
 //
 // The input: a layout byte (position 0-3 a quarter, 4 the whole screen; bit 7: a full picture is awaited),
 // the presenter's screen width and height (two bytes each, folded into 1..2048), then the server's bytes.
+// The top five bits of each size, which the folding drops, plan the moves: the width's are the steps from one
+// move to the next (0: the session is never moved), the height's how it moves (the kMove bits below).
 //
 //   cmake -S . -B build-fuzz -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ -DFUZZ=ON -DSANITIZE=address
 //   cmake --build build-fuzz --target fuzz_session
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +33,13 @@
 
 constexpr size_t kPrefix = 5;
 constexpr int kMaxSide = 2048;
+static_assert(kMaxSide == 1 << 11, "the top five bits of a side's two bytes plan the moves");
+
+constexpr int kMaxMoves = 16;            // of one input: each may blacken the video or scale a whole picture
+constexpr unsigned kMoveDistance = 3;    // positions to go on by, less one
+constexpr unsigned kMoveBlackens = 4;    // the video is blackened with the move
+constexpr unsigned kMoveNeedsFull = 8;   // a full picture is awaited after it, unless the session has its own
+constexpr unsigned kMoveInRectangles = 16; // the parts of rectangles count as steps, not the messages alone
 
 void put16(std::string &s, int v) {
     s += (char)((v >> 8) & 0xFF);
@@ -53,6 +64,64 @@
     char sink[4096];
     while (read(fd, sink, sizeof sink) > 0) {
     }
+}
+
+// The moves of the session, made on the one thread there is, so that an input always replays alike.
+struct layout_moves {
+    unsigned every; // steps from one move to the next, 0: none
+    unsigned how;   // the kMove bits
+    unsigned steps;
+    int moves;
+    bool ask;       // a whole picture is to be asked for once the message is handled
+    vnc_paint_hooks paint; // the session's own hooks
+    vnc_jpeg_hook jpeg;
+};
+layout_moves plan;
+
+// One step of the session is due or done; moves it, as the main thread would, when the plan says so.
+void step(rfbClient *cl) {
+    if (!plan.every || plan.moves == kMaxMoves || ++plan.steps % plan.every) return;
+    plan.moves++;
+    vnc_ext *ext = vnc_ext_of(cl);
+    int next = (ext->position + 1 + (int)(plan.how & kMoveDistance)) % (POSITION_WHOLE + 1);
+    pthread_mutex_lock(&decode_mutex);
+    keep_shown_picture(cl);
+    if (plan.how & kMoveBlackens) clear_video();
+    set_session_position(cl, next);
+    if (!show_own_picture(cl) && (plan.how & kMoveNeedsFull)) ext->need_full = 1;
+    pthread_mutex_unlock(&decode_mutex);
+    plan.ask = true; // not sent here: the message handling may hold the session's write lock
+}
+
+void step_fill(rfbClient *cl, vnc_rect part, uint32_t pixel, unsigned follows, uint32_t under) {
+    step(cl);
+    plan.paint.fill(cl, part, pixel, follows, under);
+}
+
+void step_pixels(rfbClient *cl, vnc_rect part, const uint8_t *pixels, int stride, unsigned follows) {
+    step(cl);
+    plan.paint.pixels(cl, part, pixels, stride, follows);
+}
+
+void step_copy(rfbClient *cl, int src_x, int src_y, vnc_rect part) {
+    step(cl);
+    plan.paint.copy(cl, src_x, src_y, part);
+}
+
+void step_jpeg(rfbClient *cl, int x, int y, int w, int h, const uint8_t *data, int len) {
+    step(cl);
+    plan.jpeg(cl, x, y, w, h, data, len);
+}
+
+// Takes the plan from the input's sizes and, where parts count, puts the steps before the session's hooks.
+void plan_moves(rfbClient *cl, const uint8_t *data) {
+    vnc_ext *ext = vnc_ext_of(cl);
+    plan = {(unsigned)data[1] >> 3, (unsigned)data[3] >> 3, 0, 0, false, ext->paint, ext->jpeg_hook};
+    if (!plan.every || !(plan.how & kMoveInRectangles)) return;
+    ext->paint.fill = step_fill;
+    ext->paint.pixels = step_pixels;
+    ext->paint.copy = step_copy;
+    ext->jpeg_hook = step_jpeg;
 }
 
 bool set_up_box() {
@@ -97,11 +166,19 @@
     ext->position = data[0] % 5;
     ext->split = ext->position < 4;
     ext->need_full = data[0] >> 7;
+    plan_moves(cl, data);
     cl->sock = fds[0];
     cl->listenSpecified = TRUE; // connected: the library only shakes hands
     if (vncx::rfbInitClient(cl, nullptr, nullptr)) { // releases the record when it fails
         drain(fds[1]);
-        while (vncx::HandleRFBServerMessage(cl)) drain(fds[1]);
+        while (vncx::HandleRFBServerMessage(cl)) {
+            step(cl);
+            if (plan.ask) {
+                plan.ask = false;
+                vncx::SendFramebufferUpdateRequest(cl, 0, 0, cl->width, cl->height, FALSE);
+            }
+            drain(fds[1]);
+        }
         vnc_exit(cl); // closes fds[0]
     }
     close(fds[1]);
